A module can be placed by more than one module instance of the design, and each placement has its own block objects. When a DEF name runs through such a module, the import answers with the block object of the first placement, whichever path the name spells. With u1 and u2 placing one module, the name u2/x yields the block instance of u1/x, and nets behave the same way. Hierarchical names of instances, nets and their bus bits should yield the block object at the path they spell. Names through modules placed once must give what they give today.

The four getters share one ending. They find or make the leaf in the module `parent`, ask it for its occurrences under `defIn.design->getTopOccurrence()`, and take the first one through `firstOcc`. The block instance or net behind that occurrence is the answer. This is right as long as the leaf has exactly one occurrence under the top.

The module domain does not promise that. `getOccInsts` and `getOccNets` return the occurrences in the given occurrence and below it, in path order, and a module has one occurrence per placement. By the time the getter asks, the path is reduced to `parent` and `leaf`, and neither of them says which placement the name went through. So the cause is lost information: the module is known, but the occurrence of the module is not.

Take a top module with two module instances, u1 and u2, that both place module M, and let M hold an instance x. For the name u2/x, `parent` is M and `leaf` is x. The present lines ask x for its occurrences under the top and get two, u1/x and u2/x. Assuming u1 comes first in path order, `firstOcc` returns u1/x, so the block instance u1/x is returned for the name u2/x. The name u1/x gets the same block instance. Whatever the caller then sets on the answer, probably the placement among other things, lands on u1/x twice and never on u2/x.

Bus bits fail in the same way. For the net name u2/d[3] the base is u2/d, the leaf is d and the index is 3. `qnModBusNetBit` finds the one module net in M, and its first occurrence is again the one under u1. The index is right, but the path is wrong.

My fix is to pass the occurrence that holds the leaf instead of the top occurrence. A new helper, `parentOccurrence`, starts at the top occurrence and takes one step for each level but the last. It finds the module instance of that level in the current occurrence's module, takes its occurrence there, and moves on to the master occurrence. For u2/x it makes one step, through u2, and ends in the occurrence of M under u2. Asking x for its occurrences from there gives u2/x alone, and `blockInst` returns its block instance. For u2/d[3] the same walk over the base u2/d ends in the same occurrence, and `blockNet` returns the net u2/d[3].

Taking the first item is still correct after this change, and now for a firm reason. The module domain refuses a module instance whose master is the module itself or holds it further down. An occurrence of M therefore has no other occurrence of M below it, and an instance of M occurs at most once when the search starts there. `firstOcc` keeps its body. I only change its comment, because the collection no longer always comes from the top occurrence.

The obvious alternative is to keep the search from the top and compare each occurrence's `getPathName` with the requested name. I decide against it for two reasons. The requested name is a `qnScalarName`, in which a level such as a[2] is plain text, while the path of an occurrence probably carries it as a bit member, so `operator==` on the names could fail for equal paths. Comparing the texts would depend on both sides escaping bus characters alike. It would also visit the occurrences of every placement for each name, whereas the walk only follows the levels of the name.

The walk has to read a level in the way the module instances are named. The member's text is therefore parsed again as a `qnSimpleName`, so that a[2] is looked up as bit 2 of a and not as a scalar with brackets in its text. `getParentModule` probably has to treat its levels in the same way, and the two must agree, so the helper's comment says so. I do not change the signature of `getParentModule` to hand back an occurrence, since it is declared in a header that stays as it is.

Null needs care. `getOccInsts` and `getOccNets` read a null occurrence as a request for all occurrences, so passing a failed walk on would bring the wrong answer back silently. `blockInst` and `blockNet` therefore return null for a null occurrence before they ask. The callers already have to deal with null, because the present lines return it when there is no occurrence. I expect the walk to succeed whenever `parent` was found, because placing a module expands it at once.

For a name of one level the loop does not run and the walk returns the top occurrence, so the search is the same as the present one. For a deeper name through modules placed once, the only occurrence under the top is also the one in the parent occurrence, so the answer does not change. Finding and making the leaf is untouched. A leaf made in M still appears under both u1 and u2, as the module domain defines it, and the getter now returns the one that the name spells.

Whether the callers first search the top block for the full path still has to be checked. If they do, an existing u2/x may already be found there, but a leaf that is made by these getters is new and always takes the present wrong route. The comment above `getScalarInst` promises the first occurrence under the top, so it has to change with the code.

A test should build a design in which u1 and u2 place one module and ask for u1/x and u2/x. It should expect two different block instances whose names match the paths. The same check belongs to a scalar net, to a bus bit such as u2/d[3], and to an instance bit. One case should go through a level such as a[2], and one through a shared module two levels down. A leaf that does not exist yet should be asked for through u2 first, because that shows the new object is also answered by its path.

@@ -11,13 +11,51 @@
 
 namespace {
 
-// The first occurrence of a module object in the design's top occurrence.
+// The first of a module object's occurrences. Taken from an occurrence of the object's own module
+// it is the only one; taken from the top occurrence there may be more, one per placement.
 template <class Occ, class Obj>
 Occ* firstOcc(const qnCollection<Occ, Obj>& occs) {
   // Only the first item is taken, and an empty collection gives null, so callers test the result
   // before they use it.
   qnIter<Occ> it(occs);
   return it.getNext();
+}
+
+// The occurrence that holds the leaf of a name: from the top occurrence down, one module instance
+// for each level but the last. A module placed by u1 and by u2 is one module with two occurrences,
+// so the module alone does not tell u1/x from u2/x. Null when a level has no occurrence.
+qnOccurrence* parentOccurrence(qnOccurrence* top, const qnNameSpace& ns, const qnScalarName& name) {
+  qnOccurrence* occurrence = top;
+  const qnUInt4 levels = name.getNumMembers();
+  for (qnUInt4 i = 0; occurrence && i + 1 < levels; ++i) {
+    qnSimpleName member;
+    name.getMember(i, member);
+    qnString memberText;
+    member.get(ns, memberText);
+    // Parsed again, as getParentModule does: level a[2] is bit 2 of a.
+    const qnSimpleName level(ns, memberText);
+    const qnModInst* modInst = qnModInst::find(occurrence->getModule(), level);
+    if (!modInst) return nullptr;
+    // No module holds itself, so the instance occurs here and not again further down.
+    const qnOccInst* occ = firstOcc(modInst->getOccInsts(occurrence));
+    occurrence = occ ? occ->getMasterOccurrence(1) : nullptr;
+  }
+  return occurrence;
+}
+
+// The block instance that a module's instance has in one occurrence of that module, or null. A
+// null occurrence ends here: getOccInsts would take it as a request for every placement.
+qnInst* blockInst(const qnModInst* modInst, const qnOccurrence* occurrence) {
+  if (!occurrence) return nullptr;
+  const qnOccInst* occ = firstOcc(modInst->getOccInsts(occurrence));
+  return occ ? occ->getInst() : nullptr;
+}
+
+// The same for a module's net.
+qnNet* blockNet(const qnModNet* modNet, const qnOccurrence* occurrence) {
+  if (!occurrence) return nullptr;
+  const qnOccNet* occ = firstOcc(modNet->getOccNets(occurrence));
+  return occ ? occ->getNet() : nullptr;
 }
 
 }  // namespace
@@ -129,8 +167,9 @@
 }
 
 // An instance already in the module is reused, so lib, cell and view matter only when it is made.
-// The answer is the block instance behind its first occurrence under the top occurrence, or null
-// when there is none; DefIn::createInst turns null into an error.
+// The answer is the block instance behind its occurrence at the path of the name, also when the
+// module is placed more than once, or null when there is none; DefIn::createInst turns null into an
+// error.
 qnInst* DefInModHier::getScalarInst(const qnScalarName& name, const qnScalarName& lib, const qnScalarName& cell,
                                     const qnScalarName& view) {
   qnModule* parent = getParentModule(name);
@@ -146,8 +185,7 @@
   const qnScalarName leaf(last);
   qnModScalarInst* modInst = qnModScalarInst::find(parent, leaf);
   if (!modInst) modInst = qnModScalarInst::create(parent, leaf, lib, cell, view);
-  qnOccInst* occ = firstOcc(modInst->getOccInsts(defIn.design->getTopOccurrence()));
-  return occ ? occ->getInst() : nullptr;
+  return blockInst(modInst, parentOccurrence(defIn.design->getTopOccurrence(), defIn.nameSpace, name));
 }
 
 // The path is part of the base name and the index stands apart: a/b[3] has base a/b, so the parent
@@ -171,8 +209,7 @@
   const qnScalarName leaf(last);
   qnModVectorInstBit* modInst = qnModVectorInstBit::find(parent, leaf, name.getIndex());
   if (!modInst) modInst = qnModVectorInstBit::create(parent, leaf, name.getIndex(), lib, cell, view);
-  qnOccInst* occ = firstOcc(modInst->getOccInsts(defIn.design->getTopOccurrence()));
-  return occ ? occ->getInst() : nullptr;
+  return blockInst(modInst, parentOccurrence(defIn.design->getTopOccurrence(), defIn.nameSpace, base));
 }
 
 // Works as getScalarInst does, for nets. The signal type is used only for a net made here; one
@@ -189,10 +226,9 @@
   const qnScalarName leaf(last);
   qnModScalarNet* modNet = qnModScalarNet::find(parent, leaf);
   if (!modNet) modNet = qnModScalarNet::create(parent, leaf, sigType, false);
-  qnOccNet* occ = firstOcc(modNet->getOccNets(defIn.design->getTopOccurrence()));
-  // The caller needs a net of the block, so the module net is followed through its occurrence.
-  // Null reaches DefIn::getNet, which reports the name as illegal.
-  return occ ? occ->getNet() : nullptr;
+  // The caller needs a net of the block, so the module net is followed through its occurrence at
+  // the path of the name. Null reaches DefIn::getNet, which reports the name as illegal.
+  return blockNet(modNet, parentOccurrence(defIn.design->getTopOccurrence(), defIn.nameSpace, name));
 }
 
 // As with instance bits, the levels come from the base name and the index is passed beside the
@@ -212,8 +248,7 @@
   const qnScalarName leaf(last);
   qnModBusNetBit* modNet = qnModBusNetBit::find(parent, leaf, name.getIndex());
   if (!modNet) modNet = qnModBusNetBit::create(parent, leaf, name.getIndex(), sigType, false);
-  qnOccNet* occ = firstOcc(modNet->getOccNets(defIn.design->getTopOccurrence()));
-  return occ ? occ->getNet() : nullptr;
+  return blockNet(modNet, parentOccurrence(defIn.design->getTopOccurrence(), defIn.nameSpace, base));
 }
 
 }  // namespace qnLefDef
